The attribute change test checks a forced toggle only where the token is present and is told to stay. Also cover forcing a missing token in, forcing a present token out, and forcing out a token that is already missing, so that regressions there are caught.

The table has one forced toggle row: `ToggleTrue` on "a" with the argument "a", which expects "a" and true. The switch passes 2 as the second argument of `toggle` for it. The `force` parameter of `DOMTokenList::toggle` has three values: 0 for absent, 1 for false and 2 for true. The enum has no operation for 1, so no row can ask for it. The 2 case is also half covered: an implementation that merely returned true and wrote nothing would satisfy the existing row.

I add a `ToggleFalse` operation beside `ToggleTrue`, with its own case that passes 1. The switch already maps each operation to one call and the loop compares both the attribute and the result, so new rows get both checks without further code. A separate test would have to repeat that comparison. A force field in the row struct would have to be filled in or ignored by the add, remove and replace rows, which have no use for it.

Three rows carry the new coverage. `ToggleTrue` of "a" on "b" expects "b a" and true, which pins that 2 really adds a missing token. `ToggleFalse` of "a" on "a b" expects "b" and false, the ordinary removal. `ToggleFalse` of "a" on "b" expects "b" and false, and this row separates 1 from the plain toggle: if the argument were ignored, the attribute would become "b a" and the result would be true. Under the present lines this last input cannot be written as a row at all.

I leave a missing attribute out of the forced rows. Forcing a token out there probably leaves the attribute missing, but I would want to check the implementation before pinning that. The new rows all start from a non-null value, so streaming `entry.before` into a failure message is safe for them. The comment above the enum explains only `ToggleTrue`, so it has to describe `ToggleFalse` as well.

@@ -65,8 +65,10 @@
 
 TEST_F(TokenListsTest, ChangesWriteTheWholeAttribute)
 {
-    // ToggleTrue is a toggle that is told to leave the token present.
-    enum Operation { Add, Remove, Toggle, ToggleTrue, Replace };
+    // ToggleTrue is a toggle that is told to leave the token present, and ToggleFalse is one that
+    // is told to leave it absent. Neither looks at the other outcome: a token that is already as
+    // asked stays so.
+    enum Operation { Add, Remove, Toggle, ToggleTrue, ToggleFalse, Replace };
     // Removing from a missing attribute doesn't create one, but toggling out the last token leaves
     // an empty attribute behind. Replacing a by z in "b a z" gives "b z": z takes the place of a
     // and the later z goes. If the old token isn't there, nothing changes and the result is false.
@@ -85,6 +87,9 @@
         { "a a b", Remove, { "a" }, "b", true },
         { nullptr, Remove, { "a" }, nullptr, true },
         { "a", ToggleTrue, { "a" }, "a", true },
+        { "b", ToggleTrue, { "a" }, "b a", true },
+        { "a b", ToggleFalse, { "a" }, "b", false },
+        { "b", ToggleFalse, { "a" }, "b", false },
         { "a", Toggle, { "a" }, "", false },
         { "", Toggle, { "a" }, "a", true },
         { "a b", Replace, { "a", "z" }, "z b", true },
@@ -113,6 +118,11 @@
             // With 2 as the second argument a token that is present stays: "a" remains "a" and the
             // answer is true, where the plain toggle would empty it.
             result = list->toggle(arguments[0], 2);
+            break;
+        case ToggleFalse:
+            // With 1 as the second argument a token that is absent stays out: "b" remains "b" and
+            // the answer is false, where the plain toggle would add the token.
+            result = list->toggle(arguments[0], 1);
             break;
         case Replace:
             result = list->replace(arguments[0], arguments[1]);
